Window geometry and splitter state are remembered once per name, whatever screens are connected. Someone who moves a laptop between a desk with an external screen and no external screen loses the desk layout each time the window is saved on the laptop alone, and has to arrange it again.

The settings should remember window geometry and splitter state separately for each arrangement of screens, and bring back the one that belongs to the screens now connected. With an arrangement not met before, the layout saved last should be used, as today. Existing settings files must keep working, though they may gain entries.

At present save_geometry writes window.saveGeometry() under "windows/" plus the name, and save_splitter writes splitter.saveState() under "splitters/" plus the name. There is one entry per name, so each save replaces the previous one. Nothing in the key says which screens were connected when the bytes were taken, and restore_geometry and restore_splitter can therefore only give back whatever was saved last.

Take the name "main" with a 1920x1080 laptop screen at the origin and a 2560x1440 screen to its right at x 1920. Saving there puts geometry A under "windows/main". Saving later on the laptop alone puts geometry B under the same key, and A is gone. Back at the desk, restore_geometry reads B and returns true if Qt accepts it, so the window comes up as it was on the laptop. Qt does move a window that would end up off-screen, but that only makes it reachable. It cannot recover a placement that has been overwritten.

I want the key to carry the arrangement. A small helper takes the plain key and appends one part per screen from QGuiApplication::screens(), made of the size and position in the screen's geometry(). In the example, the desk gives "windows/main.1920x1080_0_0.2560x1440_1920_0" and the laptop alone gives "windows/main.1920x1080_0_0". Saving on the laptop then leaves the desk entry alone, and restoring at the desk yields A again. Position has to be included as well as size, because the same two screens placed the other way round make a different desktop.

The parts need sorting before they are joined. Qt puts the primary screen first in its list, so without sorting, a change of primary screen would produce a different key for the same screens in the same places. I considered making the primary screen part of the key, but the saved geometry describes a place on the desktop, and that place does not depend on which screen is primary. The characters I use are digits, 'x', '_', '-' for negative positions, and '.'. An INI key holds all of these without escaping, so the file stays readable. A '/' would open a subgroup below a key that already has a value, which I would rather avoid.

The plain key must still be written on every save, and it must still be read when the arrangement has no entry. This covers two cases with one rule. A settings file written before this change has only "windows/main", and restoring from it gives the same bytes as now. An arrangement met for the first time gets the last saved layout, which is B in the example after the laptop save. Moving completely to keys with the arrangement in them would lose everybody's present layout once, and would open the program with its default geometry on each new projector.

The splitter has to follow the same rule as the geometry. The main window restores its splitter right after its geometry has been restored, and pane sizes that suit the wide desk do not suit the laptop. If only the geometry were kept per arrangement, the desk window would come back with the laptop's pane sizes. Two shared helpers, one that stores a layout under both keys and one that looks it up, keep the two kinds in step and leave the four member functions as short as they are. The helpers can be static functions that take the QSettings object, so the class interface does not change.

Some edge cases come out of the lookup itself. An empty entry for the arrangement counts as absent, so the plain key is tried. If both are empty, restore_geometry still returns false and the caller keeps its own default, and restore_splitter still leaves the splitter alone. If the arrangement's bytes are present but Qt refuses them, restore_geometry returns false without trying the plain key, which matches its existing comment about refused bytes. With no screens at all, the helper returns the plain key, and the second write merely repeats the first.

The cost is that the file grows by one geometry entry and one splitter entry per name for each arrangement ever used at a save, and nothing removes old ones. These are small byte arrays and people meet few arrangements, so I accept that rather than invent an expiry rule. A changed resolution also counts as a new arrangement, and it starts from the last saved layout.

A test should save a window's geometry, open the same INI file with QSettings, and check that the plain key and the key for the current screens hold equal bytes. It should then put a different valid geometry under the plain key and check that the arrangement's entry wins. Finally, it should remove the arrangement's entry and check that restore_geometry still returns true from the plain key. The same steps apply to the splitter state.

@@ -2,10 +2,14 @@
  * Keeps per-user desktop preferences in an INI file through QSettings: the recent-files list, the
  * last folder of each file dialog, window geometry, splitter state, and free integer and text
  * values. Each kind has its own key prefix ("recent/", "folders/", "windows/", "splitters/"),
- * while value and text take the key as given.
+ * while value and text take the key as given. Window geometry and splitter state are kept for each
+ * arrangement of screens, and once more as the state saved last, which serves an arrangement that
+ * has none of its own.
  */
 #include "app/desktop_settings.hpp"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSplitter>
 #include <QWidget>
 
@@ -37,6 +41,37 @@
   return "folders/" + key;
 }
 
+// The key with the screens now connected appended, each as size and position: "windows/main" gives
+// "windows/main.1920x1080_0_0" on a single screen of that size. An INI file holds these characters
+// unescaped. Without any screen the key is returned as it is.
+static QString screens_key(const QString& key) {
+  QStringList parts;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    parts.append(QString("%1x%2_%3_%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()));
+  }
+  // Qt lists the primary screen first; sorted, the same arrangement gives the same key whichever
+  // screen is the primary one.
+  parts.sort();
+  parts.prepend(key);
+  return parts.join('.');
+}
+
+// A layout (window geometry or splitter state) is stored twice: under the plain key as the one
+// saved last, and under the key of the present screens.
+static void store_layout(QSettings& settings, const QString& key, const QByteArray& layout) {
+  settings.setValue(key, layout);
+  settings.setValue(screens_key(key), layout);
+}
+
+// The layout of the present screens, or the one saved last when these screens have none; empty
+// when nothing was saved.
+static QByteArray stored_layout(const QSettings& settings, const QString& key) {
+  const QByteArray layout = settings.value(screens_key(key)).toByteArray();
+  return layout.isEmpty() ? settings.value(key).toByteArray() : layout;
+}
+
 QString DesktopSettings::last_folder(const QString& dialog) const {
   return settings_.value(dialog_key(dialog)).toString();
 }
@@ -47,22 +82,22 @@
 }
 
 void DesktopSettings::save_geometry(const QString& name, const QWidget& window) {
-  settings_.setValue("windows/" + name, window.saveGeometry());
+  store_layout(settings_, "windows/" + name, window.saveGeometry());
 }
 
 bool DesktopSettings::restore_geometry(const QString& name, QWidget& window) const {
-  const QByteArray geometry = settings_.value("windows/" + name).toByteArray();
+  const QByteArray geometry = stored_layout(settings_, "windows/" + name);
   // False when nothing was saved or Qt refuses the saved bytes, so the caller keeps its own
   // default geometry.
   return !geometry.isEmpty() && window.restoreGeometry(geometry);
 }
 
 void DesktopSettings::save_splitter(const QString& name, const QSplitter& splitter) {
-  settings_.setValue("splitters/" + name, splitter.saveState());
+  store_layout(settings_, "splitters/" + name, splitter.saveState());
 }
 
 void DesktopSettings::restore_splitter(const QString& name, QSplitter& splitter) const {
-  const QByteArray state = settings_.value("splitters/" + name).toByteArray();
+  const QByteArray state = stored_layout(settings_, "splitters/" + name);
   if (!state.isEmpty()) splitter.restoreState(state);
 }
 
